When a comparison in the expression reader tests fails, the message often does not identify the fault. The trace stops after 80 characters without saying so and prints unusual bytes raw. Faults appear without their names, doubles appear as integer bit patterns, and the syntax comparison shows two booleans. A refused linear text, or a failed evaluation at a point, says too little as well.

Failures should give the whole text in a form that can be pasted back as a test case, and should name the codes, faults, values and points involved. What passes or fails must stay the same.

The comparisons here are strict enough. What is weak is what they say when they fail. `ExpectSameAsReference` and `ExpectSameSyntax` both trace `text.substr(0, 80)`, so whoever reads a failure gets the first 80 characters and no sign that anything is missing. If the difference comes from something at position 120, the trace does not contain its cause.

The cut has a reason, which its comment gives: some texts run to thousands of characters. Simply dropping `substr` would therefore bury the useful part of a failure, and raising the limit would only move the problem. A text of several thousand characters written by hand is almost certainly one character repeated many times, so the length can be removed without losing any content.

That leads me to print the text as a C++ expression. Ordinary stretches become string literals, and a run of more than 40 equal bytes becomes a `std::string(count, 'c')` constructor, joined to its neighbours with `+`. Nothing is dropped, long runs stay short, and the result can be pasted back as a test case. I call the function `AsSource`, and both traces use it.

Take 257 opening parentheses, an `x` and 257 closing ones. The present trace is `text: "` followed by 80 opening parentheses and a quote. A text with 256 pairs around `x+1` gives exactly the same trace, although one of them is above `kMaxExpressionNesting` and the other is not. Adding the length would not help, since both texts are 515 characters long. With the new trace the first reads `text: std::string(257, '(') + "x" + std::string(257, ')')`, and the second shows 256 and `x+1`.

Bytes outside printable ASCII need care too. Today a tab or a piece of a UTF-8 character goes raw into the output, where a tab looks like spaces and a stray byte may show as nothing at all. I escape such bytes in octal with three digits, not in hexadecimal. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so an escaped byte followed by the letter `a` would read back as something else. An octal escape ends after three digits, so a tab followed by `1` becomes `\0111` and still means those two characters. Quotes and backslashes get a backslash, which is valid both in a string literal and in a character literal.

The limit of 40 is a matter of taste. It has to be high enough that a number with a couple of dozen zeros still reads as a number, and low enough that runs of hundreds collapse. An exact boundary deserves a check, so 40 equal characters stay a literal and 41 become a constructor.

The second weakness is `EXPECT_EQ(now.fault, before.fault)`. `ExpressionFault` is an enum class without a printer, so googletest can show its bytes or at best a number, but no enumerator name. Someone would have to count entries in the header to learn that the readers disagree between, say, `MissingOperator` and `UnknownSymbol`. A `PrintTo` overload would be the usual remedy, but the enum lives in the global namespace while the helpers of this file are in an unnamed one, where argument-dependent lookup would not find the overload. A plain `FaultName` function used in the message avoids that and keeps the helper local.

The code, the `notLinear` flag, the fault and its detail belong together, because a difference in one is usually explained by another. I therefore build one description per reading, `Outcome`, and attach the pair for both readers to those four checks. For a text both readers accept, `Outcome` gives `kEvalOk, fault None, detail ""`. The coefficient checks stay as they are, since they already compare rationals that googletest can print.

The third weakness is the comparison of doubles. `EXPECT_EQ(Bits(valueNow), Bits(valueBefore))` is right to compare bits, but on failure it prints two unsigned integers. If one reader gave 0.0 and the other -0.0 at the point 1.5, -2, the failure would show 0 and 9223372036854775808 with `at 1.5, -2`. The new message ends in `at 1.5, -2: 0 against -0`, which says at once that the sign of zero differs. A googletest message streams doubles with 17 significant digits, enough to separate any two different finite doubles, so no formatting of my own is needed. The integers remain in the output for the case of two NaNs with different bits.

The codes of the point evaluation get names through `CodeName`. It knows the three documented codes and falls back to the number for anything else. That fallback matters because both variables start at 7, so a reader that never writes its code shows up as 7 and not under some wrong name.

In `ExpectSameSyntax` the comparison is between two booleans, so a failure says only that one side is true and the other false. It does not tell whether the evaluator returned `kEvalOk` or `kEvalFailed`, nor which fault the affine reader found. The message now carries the evaluator's code and the affine `Outcome`. The condition itself is untouched, including the part that keeps non-linear texts out of the malformed ones.

The last test has two thin spots of the same sort. `ASSERT_EQ(affine.code, kEvalOk)` streams only `faultDetail`, and that detail is empty for faults that name no text, which is probably the case for a division by zero. Streaming `Outcome(affine)` gives the fault's name as well as its detail. The assertion on the evaluator's code inside the loops says nothing about the point, although the value check below it does, so it now reports the same coordinates plus the code's name.

None of this may alter a verdict. Every condition stays as it is, and only the streamed text and the traces change. The traces and the pair of outcomes are built for passing texts too, as the cut traces are today. That is a few linear passes over each text, which should be small beside reading the same text at every point of `kPoints`.

A helper that runs only to explain failures can itself go wrong unnoticed, so `AsSource` gets a test of its own. It should pin down the empty text, which must come out as an empty literal and not as nothing; the tab followed by a digit; a quote and a backslash; a three-byte UTF-8 character followed by `a`; the two sides of the run limit; and the nested parentheses. I leave `FaultName`, `CodeName` and `Outcome` without tests, because they only repeat names, and a check would be a second copy of the same list.

@@ -9,6 +9,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -205,17 +206,88 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// One byte as it stands inside a C++ literal. The octal escapes always have three digits, so
+// unlike \x escapes they cannot swallow the character that follows.
+std::string Escaped(char c) {
+    if (c == '"' || c == '\'' || c == '\\')
+        return std::string("\\") + c;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    std::string escape = "\\";
+    for (const unsigned shift : {6u, 3u, 0u})
+        escape += static_cast<char>('0' + ((byte >> shift) & 7u));
+    return escape;
+}
+
+// The whole text as a C++ expression, to be pasted into TrickyTexts. Runs of more than 40 equal
+// bytes are written as std::string(count, 'c'), which keeps texts of thousands readable.
+std::string AsSource(const std::string& text) {
+    std::string source, literal;
+    const auto append = [&](const std::string& part) {
+        source += (source.empty() ? "" : " + ") + part;
+    };
+    const auto closeLiteral = [&] {
+        if (!literal.empty())
+            append("\"" + literal + "\"");
+        literal.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::string shown = Escaped(text[at]);
+        if (end - at > 40) {
+            closeLiteral();
+            append("std::string(" + std::to_string(end - at) + ", '" + shown + "')");
+            at = end;
+        }
+        for (; at < end; ++at)
+            literal += shown;
+    }
+    closeLiteral();
+    return source.empty() ? "\"\"" : source;
+}
+
+const char* FaultName(ExpressionFault fault) {
+    switch (fault) {
+    case ExpressionFault::None: return "None";
+    case ExpressionFault::Empty: return "Empty";
+    case ExpressionFault::MissingOperand: return "MissingOperand";
+    case ExpressionFault::MissingOperator: return "MissingOperator";
+    case ExpressionFault::UnknownSymbol: return "UnknownSymbol";
+    case ExpressionFault::UnbalancedBrackets: return "UnbalancedBrackets";
+    case ExpressionFault::NotLinear: return "NotLinear";
+    case ExpressionFault::OutOfRange: return "OutOfRange";
+    case ExpressionFault::DivisionByZero: return "DivisionByZero";
+    case ExpressionFault::Malformed: return "Malformed";
+    }
+    return "unnamed fault";
+}
+
+// Any other code is shown as its number, such as the 7 of a reader that never wrote one.
+std::string CodeName(int code) {
+    return code == kEvalOk          ? "kEvalOk"
+           : code == kEvalMalformed ? "kEvalMalformed"
+           : code == kEvalFailed    ? "kEvalFailed"
+                                    : std::to_string(code);
+}
+
+std::string Outcome(const AffineParse& parse) {
+    return CodeName(parse.code) + (parse.notLinear ? ", notLinear" : "") + ", fault " +
+           FaultName(parse.fault) + ", detail " + AsSource(parse.faultDetail);
+}
+
 // Compares the affine reading once and the double reading at each of kPoints. The coefficients are
 // compared for refused texts too, so both readers must leave the same form behind after a fault.
 void ExpectSameAsReference(const std::string& text) {
-    // The trace is cut to 80 characters because some texts run to thousands.
-    SCOPED_TRACE("text: \"" + text.substr(0, 80) + "\"");
+    SCOPED_TRACE("text: " + AsSource(text));
     const AffineParse now = ParseAffineForm(text);
     const AffineParse before = reference::affine::ParseAffineForm(text);
-    EXPECT_EQ(now.code, before.code);
-    EXPECT_EQ(now.notLinear, before.notLinear);
-    EXPECT_EQ(now.fault, before.fault);
-    EXPECT_EQ(now.faultDetail, before.faultDetail);
+    const std::string outcomes =
+        "shared reader: " + Outcome(now) + "; reference: " + Outcome(before);
+    EXPECT_EQ(now.code, before.code) << outcomes;
+    EXPECT_EQ(now.notLinear, before.notLinear) << outcomes;
+    EXPECT_EQ(now.fault, before.fault) << outcomes;
+    EXPECT_EQ(now.faultDetail, before.faultDetail) << outcomes;
     EXPECT_EQ(now.form.a, before.form.a);
     EXPECT_EQ(now.form.b, before.form.b);
     EXPECT_EQ(now.form.c, before.form.c);
@@ -226,15 +298,17 @@
         const double valueNow = EvaluateExpression(text, codeNow, p.x, p.y);
         const double valueBefore =
             reference::evaluate::EvaluateExpression(text, codeBefore, p.x, p.y);
-        EXPECT_EQ(codeNow, codeBefore) << "at " << p.x << ", " << p.y;
-        EXPECT_EQ(Bits(valueNow), Bits(valueBefore)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(codeNow, codeBefore) << "at " << p.x << ", " << p.y << ": " << CodeName(codeNow)
+                                       << " against " << CodeName(codeBefore);
+        EXPECT_EQ(Bits(valueNow), Bits(valueBefore))
+            << "at " << p.x << ", " << p.y << ": " << valueNow << " against " << valueBefore;
     }
 }
 
 // Both meanings read one grammar: a text is malformed for one exactly when it is for the other
 // (a product of variables is well formed, only not linear).
 void ExpectSameSyntax(const std::string& text) {
-    SCOPED_TRACE("text: \"" + text.substr(0, 80) + "\"");
+    SCOPED_TRACE("text: " + AsSource(text));
     const AffineParse affine = ParseAffineForm(text);
     int code = 7;
     EvaluateExpression(text, code, 1.0, 2.0);
@@ -242,7 +316,8 @@
     // notLinear tells the two apart. For "x*x" both sides of this comparison are false; for "x+"
     // both are true. The point 1, 2 is arbitrary, because a division by zero there gives
     // kEvalFailed, not kEvalMalformed.
-    EXPECT_EQ(code == kEvalMalformed, affine.code == kEvalMalformed && !affine.notLinear);
+    EXPECT_EQ(code == kEvalMalformed, affine.code == kEvalMalformed && !affine.notLinear)
+        << "evaluator: " << CodeName(code) << "; affine reader: " << Outcome(affine);
 }
 
 TEST(ExpressionReader, TrickyTextsAsTheSeparateReadersReadThem) {
@@ -251,6 +326,19 @@
         ExpectSameAsReference(text);
         ExpectSameSyntax(text);
     }
+}
+
+// The traces are only read when something fails, so their form is checked here.
+TEST(ExpressionReader, TracesShowTheWholeTextAsSource) {
+    EXPECT_EQ(AsSource(""), "\"\"");
+    EXPECT_EQ(AsSource("x+\t1"), R"("x+\0111")");
+    EXPECT_EQ(AsSource("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(AsSource("x\xE2\x80\x93"
+                       "a"),
+              R"("x\342\200\223a")");
+    EXPECT_EQ(AsSource(std::string(40, '0')), "\"" + std::string(40, '0') + "\"");
+    EXPECT_EQ(AsSource(std::string(41, '0')), "std::string(41, '0')");
+    EXPECT_EQ(AsSource(Nested(257, "x")), "std::string(257, '(') + \"x\" + std::string(257, ')')");
 }
 
 // Random texts: well formed ones built from the grammar with numbers of every awkward shape,
@@ -457,12 +545,12 @@
         const AffineParse affine = ParseAffineForm(text);
         // Fatal, because these texts are linear by construction and a refused one has no form
         // worth substituting.
-        ASSERT_EQ(affine.code, kEvalOk) << affine.faultDetail;
+        ASSERT_EQ(affine.code, kEvalOk) << Outcome(affine);
         for (int x = -3; x <= 3; x += 2)
             for (int y = -4; y <= 4; y += 4) {
                 int code = 7;
                 const double value = EvaluateExpression(text, code, x, y);
-                ASSERT_EQ(code, kEvalOk);
+                ASSERT_EQ(code, kEvalOk) << "at " << x << ", " << y << ": " << CodeName(code);
                 const mpq_class exact = affine.form.a * x + affine.form.b * y + affine.form.c;
                 // A double converts to mpq_class without rounding, so the comparison is exact;
                 // converting the rational to a double instead could hide a small difference.
